The detection test for the two-people walk-in scene checks user ids closely only in chosen stretches of the run. Between the end of the occlusion and the lost report, a user could drop out and return unnoticed. Two records with one id in a frame collapse into one, and a frame the tracker never received passes as an empty room. Hold every frame read to what Vela.h promises for ids, states, boxes and the user map, and hold each user's stay to its documented course from new to lost. Also pin the long hold after people leave. Keep all present checks.

The test runs the tracker once over a scene, stores one DetectionFrame per frame index in m_frames, and then asks questions about chosen ranges of frames. The run is the expensive part and the questions are cheap. What the test can catch therefore depends on what Run keeps and on which frames the questions reach. Both have holes that the present lines make easy to see.

The first hole is in the recording. The loop over frame->users writes each state into seen.users under the record's id. If a frame carried two records for id 1, the first with state 1 and the second with state 0, the map would end up with a single entry of state 0, and nothing later could tell that there had been two. Vela.h gives ids from 1 to 10, a null users pointer when there are no records, a stride of twice the width and a z of 0 in both box corners. None of that is asked of the frames here.

The second hole is the meaning of an absent frame. Run resizes m_frames to frameIndex + 1 and fills only the last element, so any index that was skipped stays a default DetectionFrame with no users. The empty-room loop from frame 1 to 40 then accepts it, because users.empty() is true. If the tracker's first frame had index 41, all 40 checks would pass without the tracker having looked at the room once.

The third hole is the course of an id over time. Vela.h says that NEW marks the first frame in which a user is reported, and that LOST is reported in exactly one frame, after which the id is free. For the end of the run, the test asks only that the count of lost reports is 1 for users 1 and 2. Suppose user 2 is reported until 40 frames after hiddenTo, is missing for 50 frames, comes back with state 1 and is later lost once. The count is still 1 and the check passes, although an application would have seen its user vanish and return without any notice.

I want to state the course of an id once, as a rule over the whole run, rather than widen several ranges by hand. So the run gets divided into stays, each with an id, a first frame, a last frame and a flag for whether it ended in a lost report. Building that list is itself the check: a stay opens with NEW and VISIBLE together, the id is reported in every later frame that was read, NEW does not come back, and a report with the LOST bit must be exactly VELA_USER_STATE_LOST and closes the stay. In the example above, the first frame in which user 2 is missing fails with a message that it is gone without a lost report.

The alternative is a second test with its own pass over the scene. That would separate the rule from the story of the two people, but it would track and render the same frames again for no new information. Doing the division at the end of Run costs one walk over small maps, and any later scene test built on this fixture gets the rule without asking for it.

The per-frame promises need the frame itself, so they have to be checked before it is released. I put them right after the null check on the frame, ahead of any use of the records or the map. A trace with the frame index goes around the body of the loop, because a broken record in one frame out of several hundred is hard to look into without its number.

The box deserves care. Vela.h says that a user that is not new loses VISIBLE in a frame where its box is degenerate. From that I can ask that the corners are in order for a user that is visible and not new, and I must not ask it of a new user or of one without the VISIBLE bit. The z of 0 is promised without condition, so it is asked of each record. I don't compare the box with the pixels in the user map, because the header does not say that the two agree to the pixel.

An entry of seen.users can also come from the user map alone, since the pixel loop creates a Sighting for any id it meets, and its state then stays -1. The present comment calls that "not in the frame", which is not quite right, so I reword it. The division into stays skips such entries, because a stay is made of reports. I also don't demand that every id in the map has a record, as the header makes no such promise. What I do ask is that each id found in the map lies between 1 and 10, and I check that once per distinct id after the pixel loop rather than once per pixel.

For skipped indices I add a flag to DetectionFrame that Run sets, and a helper that steps to the next frame really read. Asserting that no index is ever skipped would be simpler, but Run loops until the last index is reached instead of counting reads, so it probably means to tolerate a gap. The empty-room loop therefore visits only frames that were read and requires at least 20 of them. With a first index of 41 the count is 0 and the test fails, where today it passes. The check that nobody is left after the last lost report moves to the next frame read for the same reason.

The comment in the leaving part says that each user is held for 300 frames more before it is reported lost, yet no check there mentions the length. A tracker that dropped people ten frames after they left would satisfy it. I measure from the last frame in which the person shows at least 2500 pixels, the figure the test already uses for half a body, and ask for at least 250 frames until the loss. If that last frame were 280, a loss at 290 would fail and one at 585 would pass. The margin of 50 leaves room for the tracker letting go of a person who is still partly in view, and the truth is zero after its last rendered frame, so that part cannot shift the result.

The stays also let the end of the test say more. For users 1 and 2, the stay that covers hiddenTo must start at firstA or firstB and end at the very lost report that was counted, which ties identity from entry to loss into one statement. For the late person, the stay that covers the final frame must have begun after allLost and must not have ended in a loss. This follows from the counts already required: a second loss of the same id after hiddenTo would make the count 2.

I considered asserting that the run contains exactly three stays. It is tempting, but no present check rules out a short-lived extra user while somebody is walking out, and the header doesn't either. The test would then rest on something I only suspect, so I leave the number open and hold whatever stays occur to the documented course.

Everything stays in this file and the existing assertions keep their bounds. The only new header is set, used to spot a repeated id. The helpers that assert return void, as the fatal gtest macros need, and Run calls them through ASSERT_NO_FATAL_FAILURE so that a failure stops the run at that frame. A frame left unreleased by such an early return is no new situation, since the present assertions in the loop can already return before the release. What remains to be confirmed by running it is the hold margin, which rests on the comment's figure of 300.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // What one user-tracker frame showed of one user id.
 struct Sighting {
-    int state = -1;  // -1: not in the frame
+    int state = -1;  // -1: no record in the frame, at most map pixels
     int pixels = 0;  // user-map pixels carrying the id
     int overlap[3] = {};  // of them, pixels showing person 0, 1 (index + 1), or none (0)
 };
@@ -27,12 +28,23 @@
 struct DetectionFrame {
     std::map<int, Sighting> users;
     int personPixels[2] = {};
+    bool read = false;  // false: the tracker was not given this frame
+};
+
+// One stay of a user: the frames from its first report to its last.
+struct Life {
+    int id = 0;
+    int from = 0;
+    int to = 0;
+    bool lost = false;  // ended by the lost report, not by the end of the run
 };
 
 class UserTrackerDetectionTest : public vela_test::UserTrackerOnSceneTest {
 protected:
     // Runs the tracker over the whole scene file (beside this test).
-    // The truth is rendered for the first truthFrames frames only.
+    // The truth is rendered for the first truthFrames frames only. Every
+    // frame read is held to what Vela.h promises of it, and the run is
+    // divided into the users' lives.
     void Run(const std::string& sceneFile, int truthFrames) {
         ASSERT_NO_FATAL_FAILURE(m_camera.OpenFile(std::string(VELA_USER_TRACKER_SCENES) + "/" + sceneFile));
         const int count = m_camera.Frames();
@@ -43,6 +55,8 @@
             VelaUserTrackerFrame* frame = nullptr;
             ASSERT_EQ(VELA_STATUS_OK, velaReadUserTrackerFrame(m_handle, &frame));
             ASSERT_NE(nullptr, frame);
+            SCOPED_TRACE("frame " + std::to_string(frame->frameIndex));
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(*frame));
             last = frame->frameIndex;
             const int pixels = frame->userMap.width * frame->userMap.height;
             if (frame->frameIndex > truthFrames) {
@@ -52,6 +66,7 @@
             const vela::scene::RenderedFrame& truth =
                 frame->frameIndex <= truthFrames ? m_camera.Truth(frame->frameIndex) : nobody;
             DetectionFrame seen;
+            seen.read = true;
             ASSERT_EQ(static_cast<size_t>(pixels), truth.users.size());
             for (int u = 0; u < frame->userCount; ++u) {
                 seen.users[frame->users[u].id].state = frame->users[u].state;
@@ -68,10 +83,14 @@
                     ++user.overlap[person >= 1 && person <= 2 ? person : 0];
                 }
             }
+            for (const auto& user : seen.users) {
+                ASSERT_TRUE(user.first >= 1 && user.first <= 10) << "id " << user.first << " in the user map";
+            }
             m_frames.resize(static_cast<size_t>(frame->frameIndex) + 1);
             m_frames[static_cast<size_t>(frame->frameIndex)] = seen;
             ASSERT_EQ(VELA_STATUS_OK, velaUserTrackerFrameRelease(m_handle, frame));
         }
+        ASSERT_NO_FATAL_FAILURE(CollectLives());
     }
 
     const DetectionFrame& At(int frame) const { return m_frames.at(static_cast<size_t>(frame)); }
@@ -108,7 +127,98 @@
         return -1;
     }
 
+    // The last frame in which person p shows at least this many pixels; -1
+    // when none.
+    int LastInView(int p, int pixels) const {
+        int last = -1;
+        for (int frame = 0; frame < static_cast<int>(m_frames.size()); ++frame) {
+            if (At(frame).personPixels[p] >= pixels) {
+                last = frame;
+            }
+        }
+        return last;
+    }
+    // The next frame after `after` that the tracker was given; one past the
+    // last frame when none.
+    int NextRead(int after) const {
+        int frame = after + 1;
+        while (frame < static_cast<int>(m_frames.size()) && !At(frame).read) {
+            ++frame;
+        }
+        return frame;
+    }
+    // The life of user id that covers this frame; null when none.
+    const Life* LifeAt(int id, int frame) const {
+        for (const Life& life : m_lives) {
+            if (life.id == id && life.from <= frame && frame <= life.to) {
+                return &life;
+            }
+        }
+        return nullptr;
+    }
+
+    // What Vela.h promises of the user records and the user map of a frame
+    // with depth data.
+    static void CheckRecords(const VelaUserTrackerFrame& frame) {
+        ASSERT_GE(frame.userCount, 0);
+        ASSERT_EQ(frame.userCount == 0, frame.users == nullptr);
+        ASSERT_NE(nullptr, frame.userMap.pixels);
+        ASSERT_EQ(2 * frame.userMap.width, frame.userMap.stride);
+        const int knownBits = VELA_USER_STATE_VISIBLE | VELA_USER_STATE_NEW | VELA_USER_STATE_LOST;
+        std::set<int> ids;
+        for (int u = 0; u < frame.userCount; ++u) {
+            const VelaUserData& user = frame.users[u];
+            SCOPED_TRACE("user " + std::to_string(user.id));
+            ASSERT_TRUE(user.id >= 1 && user.id <= 10);
+            ASSERT_TRUE(ids.insert(user.id).second) << "two records of one id";
+            ASSERT_EQ(0, user.state & ~knownBits);
+            const VelaBoundingBox& box = user.boundingBox;
+            EXPECT_EQ(0.0f, box.min.z);
+            EXPECT_EQ(0.0f, box.max.z);
+            // Only a new user may be visible with a degenerate box.
+            if ((user.state & VELA_USER_STATE_VISIBLE) != 0 && (user.state & VELA_USER_STATE_NEW) == 0) {
+                EXPECT_LE(box.min.x, box.max.x);
+                EXPECT_LE(box.min.y, box.max.y);
+            }
+        }
+    }
+
+    // Divides the run into m_lives, in the order of the first reports. Each
+    // life is new and visible in its first frame only, is reported in every
+    // frame read from then on, and ends with one lost report or the run.
+    void CollectLives() {
+        std::map<int, size_t> running;  // user id to its entry of m_lives
+        for (int frame = NextRead(0); frame < static_cast<int>(m_frames.size()); frame = NextRead(frame)) {
+            SCOPED_TRACE(frame);
+            for (const auto& life : running) {
+                ASSERT_GE(State(frame, life.first), 0) << "user " << life.first << " gone without a lost report";
+            }
+            for (const auto& user : At(frame).users) {
+                const int id = user.first;
+                const int state = user.second.state;
+                if (state < 0) {
+                    continue;  // in the user map only
+                }
+                if (running.count(id) == 0) {
+                    ASSERT_EQ(VELA_USER_STATE_NEW | VELA_USER_STATE_VISIBLE, state) << "first report of user " << id;
+                    running[id] = m_lives.size();
+                    m_lives.push_back(Life{id, frame, frame, false});
+                    continue;
+                }
+                Life& life = m_lives[running[id]];
+                life.to = frame;
+                ASSERT_EQ(0, state & VELA_USER_STATE_NEW) << "user " << id << " is new twice";
+                if ((state & VELA_USER_STATE_LOST) != 0) {
+                    ASSERT_EQ(VELA_USER_STATE_LOST, state) << "user " << id;
+                    life.lost = true;
+                    running.erase(id);
+                }
+            }
+        }
+    }
+
     std::vector<DetectionFrame> m_frames;  // by frame index
+    std::vector<Life> m_lives;             // by first frame
 };
 
 // A learnt room, then two people walk in one after the other; the second
@@ -120,10 +230,13 @@
     ASSERT_NO_FATAL_FAILURE(Run("walk_in_pass_behind.scene", 330));
     const int frames = static_cast<int>(m_frames.size()) - 1;
     ASSERT_GE(frames, 300);
-    // The empty room: nobody.
-    for (int frame = 1; frame <= 40; ++frame) {
+    // The empty room: nobody, in frames the tracker has really looked at.
+    int emptyFrames = 0;
+    for (int frame = NextRead(0); frame <= 40; frame = NextRead(frame)) {
         ASSERT_TRUE(At(frame).users.empty()) << frame;
-    }
+        ++emptyFrames;
+    }
+    ASSERT_GE(emptyFrames, 20) << "the empty room was hardly read";
     // The first person: user 1 within 20 frames of half their body showing,
     // new in its first frame only.
     const int entryA = Entry(0, 41, 2500);
@@ -190,11 +303,20 @@
             }
         }
         ASSERT_EQ(1, lost) << "user " << id;
+        // One life from the first report, through the occlusion, to the loss.
+        const Life* life = LifeAt(id, hiddenTo);
+        ASSERT_NE(nullptr, life) << "user " << id;
+        EXPECT_EQ(id == 1 ? firstA : firstB, life->from) << "user " << id;
+        EXPECT_TRUE(life->lost) << "user " << id;
+        EXPECT_EQ(lostAt, life->to) << "user " << id;
+        // The hold, with some slack: it is counted here from the last frame
+        // with half the body in view.
+        EXPECT_GE(lostAt, LastInView(id - 1, 2500) + 250) << "user " << id;
         allLost = std::max(allLost, lostAt);
     }
     // Nobody is left.
     ASSERT_LT(allLost, frames);
-    EXPECT_TRUE(At(allLost + 1).users.empty());
+    EXPECT_TRUE(At(NextRead(allLost)).users.empty());
     // The third person, walking in late, gets a freed id, not a third one.
     int lateId = 0;
     for (int frame = allLost + 1; frame <= frames && lateId == 0; ++frame) {
@@ -204,6 +326,11 @@
         }
     }
     EXPECT_TRUE(lateId == 1 || lateId == 2) << lateId;
+    // That is a life of its own, and it lasts to the end of the run.
+    const Life* late = LifeAt(lateId, frames);
+    ASSERT_NE(nullptr, late) << lateId;
+    EXPECT_GT(late->from, allLost);
+    EXPECT_FALSE(late->lost);
 }
 
 }  // namespace
